The router test for unsaved work checks that a leave question appears, but not what the user reads in it. The question is found by the same constant the router shows, and its buttons are clicked by object name, so a garbled message or swapped captions would go unnoticed. The test should pin the exact Chinese message and both button captions each time it raises the question. It should also check that the question stays up while a second navigation is refused, and that it disappears once answered. A question missing before the confirming answer should be an ordinary test failure.

The unsaved-work test treats the leave question as something to find and click. In the loop, `shownLeaveQuestion()` returns a dialog, `QVERIFY(question)` checks that there is one, and the test goes on to the location. The words on the dialog are the only explanation a user gets before losing a post, and these lines do not compare them with anything.

The cause lies in how the shared helpers work. `shownLeaveQuestion()` selects a visible `ConfirmDialog` whose `message()` equals `Router::LeaveQuestion`, so the dialog it returns agrees with that constant by construction. `answerLeaveQuestion()` looks up "confirmButton" or "cancelButton" and clicks it without reading its caption. The captions "确认" and "取消" therefore appear in this test only as comments.

Two examples show the gap. Suppose the constant is shortened to "确定离开吗？". The helper still finds the dialog, `QVERIFY(question)` passes, and the loss of the warning about unsaved content goes unnoticed. With the new comparison, the first element of the list differs from "尚未保存的内容将丢失，确定离开吗？" and the test fails. Suppose instead that "confirmButton" is captioned "取消" and "cancelButton" is captioned "确认". The clicks still reach the same objects, so the present lines pass, although a user would lose work by pressing the button that says cancel. The new comparison fails at the second element.

I spell the expected message out as a literal. Comparing `message()` with `Router::LeaveQuestion` would be shorter, but it could not fail for a dialog that was selected by that very constant. The price is that a deliberate rewording has to be made in the test as well, which is what I want for a text that guards against data loss. The captions are the ones that the test's own comments and the helper's comment quote. I take them to be the plain `text()` of the two push buttons, which is probably so but deserves a look when the test is first run.

The message and both captions go into one `QStringList`, so a single `QCOMPARE` covers them and its failure points at the element that differs. Reading them belongs in a small function in the anonymous namespace, because the question is examined both inside the loop and again before the confirming answer. If a button cannot be found, that function returns "(no button)" in place of its caption, so the failure is a readable mismatch and not a null dereference.

The confirming step has a weakness of its own. It passes the result of `shownLeaveQuestion()` straight to `answerLeaveQuestion()`, which calls `findChild` on it. If the router stopped asking at that point, the test would dereference a null pointer and probably take the whole executable down with it. Holding the dialog in a local variable and verifying it first turns that into a normal failure, and it also lets me compare the wording there.

Two further points concern what is on screen. While the question is open, `go("photo")` is refused and `refused.size()` becomes 1, but nothing says that the user still sees the same question. Comparing `shownLeaveQuestion()` with `question` settles that. After an answer the dialog should go away. If a declined one lingered, the next pass of the loop could pick up the old dialog and mistake it for a new question. I wait for this with `QTRY_VERIFY`, since closing may finish through the event loop, and I do so after a refusal as well as after the confirmation.

The existing checks on the location, the refusal counts, the title text and the destruction of the editor keep their values and their order. The wording has to be read before the dialog is answered, because the dialog may be deleted afterwards and the pointer must not be used again. For the same reason, the checks after an answer call `shownLeaveQuestion()` afresh and do not touch `question`. Both ways out in the loop, the `go` and the `pop`, pass through the same comparison, so a different text for one of them would also be caught.

@@ -51,6 +51,26 @@
 // Stands in for the sign-in check. It awaits nothing, so the result is ready as soon as the
 // coroutine has run.
 QCoro::Task<bool> answer(bool signedIn) { co_return signedIn; }
+
+// What the user reads in the leave question: its message, then the captions of the button that
+// leaves and of the one that stays. A missing button gives a text of its own, so the comparison
+// fails readably instead of crashing.
+QStringList wordingOf(ConfirmDialog* question)
+{
+    const auto caption = [question](const char* name) {
+        const auto* button = question->findChild<QPushButton*>(name);
+        return button ? button->text() : QStringLiteral("(no button)");
+    };
+    return { question->message(), caption("confirmButton"), caption("cancelButton") };
+}
+
+// The wording the question must have. The message is spelled out and not taken from
+// Router::LeaveQuestion: shownLeaveQuestion() already finds the dialog by that constant, so a
+// comparison with it could not fail.
+QStringList leaveWording()
+{
+    return { QStringLiteral("尚未保存的内容将丢失，确定离开吗？"), QStringLiteral("确认"), QStringLiteral("取消") };
+}
 } // namespace
 
 class TestRouter : public QObject {
@@ -297,14 +317,20 @@
             leave();
             ConfirmDialog* question = shownLeaveQuestion();
             QVERIFY(question);
+            // Read before the answer, which may delete the dialog.
+            QCOMPARE(wordingOf(question), leaveWording());
             QCOMPARE(router().location(), editorAt);
             // One question at a time: a second navigation meanwhile does not happen.
             router().go("photo");
             // The go("photo") is refused on the spot, without waiting for the event loop: count 1.
             // Declining the question then refuses the navigation that raised it: count 2.
             QCOMPARE(refused.size(), 1);
+            // The user still has the first question on screen.
+            QCOMPARE(shownLeaveQuestion(), question);
             answerLeaveQuestion(question, false);
             QTRY_COMPARE(refused.size(), 2);
+            // Answered, it goes away, so the next pass cannot find this one again.
+            QTRY_VERIFY(!shownLeaveQuestion());
             // Starts the second pass from zero, and leaves the spy empty for the final check that
             // an accepted navigation refuses nothing.
             refused.clear();
@@ -315,7 +341,11 @@
 
         // "确认" lets it go.
         router().go("calendar");
-        answerLeaveQuestion(shownLeaveQuestion(), true);
+        ConfirmDialog* question = shownLeaveQuestion();
+        QVERIFY(question);
+        QCOMPARE(wordingOf(question), leaveWording());
+        answerLeaveQuestion(question, true);
+        QTRY_VERIFY(!shownLeaveQuestion());
         QTRY_COMPARE(router().location(), QStringLiteral("/calendar"));
         QTRY_VERIFY(editor.isNull());
         QVERIFY(refused.isEmpty());
